The settings file tests do not fully check or clean up the state they depend on. When a settings file cannot be written during setup, the test carries on and fails later with a misleading value. A failed assertion in the drive letter test leaves its folder behind in the Windows folder. Stored and deleted values are checked only within the run that wrote them, so a change that never reaches the next run would pass. Make setup failures show at their cause, make cleanup happen after failed assertions too, and check that writes and deletions survive a new run.

The fixture in `IniTest` clears the settings file before and after every test, and resets the drive map only afterwards. That is enough while every test runs to its end, but two of the tests do more than the fixture knows about. One of them creates a second folder, and both write the settings file themselves without looking at the result.

The folder is the clearest fault. `DriveLettersFromTheSettings` creates `drive-d` inside the Windows folder and deletes it in its last statement. Between those two points stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. If `ppath_to_host` returned 3 for `D:\x.txt`, the `fs::remove_all(data)` at the end would never run, and `drive-d` would stay on disk for whatever runs next. `TearDown` does run after such a failure, so that is where this cleanup belongs.

The unchecked write is the second fault. `std::ofstream(settings_) << ...` reports nothing when the file cannot be opened, for example because the Windows folder does not exist yet. The test then goes on to `ini_open`, which returns 1 even without a settings file, because a missing file is never an error there. The first visible sign is that `get("debug", "showerrors")` gives `def` where `Yes` is expected, which points at the reader when the setup is to blame.

I want one helper for that job, `write_settings`, which creates the parent folder, writes the text, closes the stream and returns whether the stream is still good. With the same missing folder, the new code makes the folder and the test proceeds. If the file still cannot be opened or written, `ASSERT_TRUE` stops the test on the line that tried. The helper opens the file in binary mode, so the `\r\n` line ends in one test and the `\n` line ends in the other reach the disk as they are spelled.

I considered creating the Windows folder in `SetUp`, which would be shorter. I decide against it because `WithoutASettingsFileReadsGiveDefaults` checks that the first write creates the file in that folder. Preparing the folder for every test could hide a failure there, if the code under test is meant to make the folder as well. Only the tests that write the file by hand need the folder in advance, so the helper is the right place.

The third weakness is what the checks prove. After the first write, the test sees that the file exists and that `CloseFiles` reads as 0, but all within the run that wrote it. `ini_open` makes the settings spec and keeps it only when the file exists, whereas in this test the spec comes from the first write instead. Nothing in this test confirms that the next `ini_open` finds the file the first write made, which is what a person restarting the program relies on.

A small `start_new_run` helper covers this: it calls `ini_close` and returns the result of `ini_open`, so tests can wrap it in `ASSERT_EQ` just like a plain open. I prefer this to reading the raw file and comparing text. A raw comparison would pin down spacing and line ends, which these tests have no reason to fix, while a new run asks the question through the same functions that the program uses. Whether the profile layer keeps a cache of its own across the two calls still has to be checked, but the expected values hold either way.

The deletions gain most from this. The file starts with `model1=a;b` and `model2=c;d` under `Models`. At present, after the first key is deleted, `model1` gives `def` and `model2` gives `c;d`, and then the section is deleted in the same run. An implementation that dropped the key only in memory would pass. With a new run placed between the two deletions, `model1` must still give `def` while `model2` gives `c;d`. After the section is deleted, another new run must find no `Models` section and still read `Yes` for `ShowErrors`. Checking each deletion separately matters, because removing the whole section would otherwise hide a key that had come back.

In `StringTableVariants` the value 70000 is stored as `4464`, and -1 then replaces it and reads back as 65535 through `ini_get_int_ids`. The new run has to give 65535 again, and `get` must return the text `65535`, which shows that the replacement was stored rather than the earlier `4464`. The `Courses` path is read back there too, both by name and by string number, with its length of 11.

`AFailedFirstWriteIsNotTriedAgain` ends with a nonzero result from `ini_put_string` and looks no further. I want it to confirm that reads still give the default while no file exists, that the later successful attempt leaves a regular file, and that the value `c` is there both at once and after a new run. The last write becomes an `ASSERT_NE`, since the checks behind it make no sense when it fails.

The drive map needs the same care at the start as at the end. Moving the cleanup into one `clear` function called by both `SetUp` and `TearDown` means a letter left mapped by an earlier test cannot influence this one. That lets the drive test check that `D:` has no host path before `ini_open` and has one afterwards, so the mapping must come from the settings. For the second run the test calls `ppath_reset_drives` first. Without that call the old mapping could still answer, and the check would prove nothing about the file being read again.

The existing expectations all stay, including the one that a relative folder for `E:` is refused. The program itself needs no change, because each new expectation follows from what `ini_open`, `ini_put_string` and the drive map promise to their callers.

@@ -20,12 +20,35 @@
  protected:
   void SetUp() override {
     settings_ = fs::path(pfolders_windows_dir()) / "KV35.INI";
-    fs::remove_all(settings_);
+    clear();
   }
   void TearDown() override {
     ini_close();
+    clear();
+  }
+  // Removes all that a test here may leave behind; run from TearDown it also
+  // cleans up after a test that stopped at a failed ASSERT.
+  void clear() {
     fs::remove_all(settings_);
+    fs::remove_all(drive_folder());
     ppath_reset_drives();
+  }
+  // The host folder that the drive letter test maps.
+  fs::path drive_folder() const { return fs::path(pfolders_windows_dir()) / "drive-d"; }
+  // Writes the settings file byte for byte, making its folder when needed;
+  // false when the text did not get there.
+  bool write_settings(const std::string& text) {
+    fs::create_directories(settings_.parent_path());
+    std::ofstream file(settings_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  // Ends the run and begins the next one, as leaving and starting the
+  // program does; the result is that of ini_open.
+  int start_new_run() {
+    ini_close();
+    return ini_open();
   }
   std::string get(const char* section, const char* key, const char* def = "def") {
     char buffer[64];
@@ -61,18 +84,36 @@
   EXPECT_TRUE(fs::exists(settings_));
   EXPECT_EQ(ini_get_int("preferences", "closefiles", 1), 0);
   EXPECT_EQ(ini_section_exists("PREFERENCES"), 1);
+
+  // The next run finds the file that the first write made.
+  ASSERT_EQ(start_new_run(), 1);
+  EXPECT_EQ(get("Preferences", "CloseFiles"), "0");
+  EXPECT_EQ(ini_get_int("Preferences", "CloseFiles", 1), 0);
+  EXPECT_EQ(ini_section_exists("Preferences"), 1);
 }
 
 TEST_F(IniTest, AnExistingFileIsReadAndWritten) {
-  std::ofstream(settings_) << "[Debug]\r\nShowErrors=Yes\r\n[Models]\r\nmodel1=a;b\r\nmodel2=c;d\r\n";
+  ASSERT_TRUE(write_settings("[Debug]\r\nShowErrors=Yes\r\n[Models]\r\nmodel1=a;b\r\nmodel2=c;d\r\n"));
   ASSERT_EQ(ini_open(), 1);
   EXPECT_EQ(get("debug", "showerrors"), "Yes");
   EXPECT_EQ(ini_section_exists("Models"), 1);
   ASSERT_NE(ini_put_string("Models", "model1", nullptr), 0);  // delete a key
   EXPECT_EQ(get("Models", "model1"), "def");
   EXPECT_EQ(get("Models", "model2"), "c;d");
+
+  // The key stays deleted in the next run, and only that key.
+  ASSERT_EQ(start_new_run(), 1);
+  EXPECT_EQ(get("Models", "model1"), "def");
+  EXPECT_EQ(get("Models", "model2"), "c;d");
+
   ASSERT_NE(ini_put_string("Models", nullptr, nullptr), 0);  // delete the section
   EXPECT_EQ(ini_section_exists("Models"), 0);
+  EXPECT_EQ(get("Debug", "ShowErrors"), "Yes");
+
+  // So does the section.
+  ASSERT_EQ(start_new_run(), 1);
+  EXPECT_EQ(ini_section_exists("Models"), 0);
+  EXPECT_EQ(get("Models", "model2"), "def");
   EXPECT_EQ(get("Debug", "ShowErrors"), "Yes");
 }
 
@@ -83,8 +124,13 @@
   fs::remove_all(settings_);
   EXPECT_EQ(ini_put_string("A", "b", "c"), 0);
   EXPECT_FALSE(fs::exists(settings_));
+  EXPECT_EQ(get("A", "b"), "def");
   ASSERT_EQ(ini_open(), 1);  // a new run tries again
-  EXPECT_NE(ini_put_string("A", "b", "c"), 0);
+  ASSERT_NE(ini_put_string("A", "b", "c"), 0);
+  EXPECT_TRUE(fs::is_regular_file(settings_));
+  EXPECT_EQ(get("A", "b"), "c");
+  ASSERT_EQ(start_new_run(), 1);
+  EXPECT_EQ(get("A", "b"), "c");
 }
 
 TEST_F(IniTest, StringTableVariants) {
@@ -102,6 +148,14 @@
   EXPECT_EQ(get("Directory", "Libraries"), "4464");
   ASSERT_NE(ini_put_int_ids(6796, 0, 3, -1), 0);
   EXPECT_EQ(ini_get_int_ids(6796, 0, 3, 0), 65535);
+
+  // The next run reads the same values, by name and by string number.
+  ASSERT_EQ(start_new_run(), 1);
+  EXPECT_EQ(get("Directory", "Courses"), "C:\\courses\\");
+  EXPECT_EQ(ini_get_string_ids(buffer, sizeof buffer, 6796, 0, 1, -1), 11);
+  EXPECT_STREQ(buffer, "C:\\courses\\");
+  EXPECT_EQ(get("Directory", "Libraries"), "65535");
+  EXPECT_EQ(ini_get_int_ids(6796, 0, 3, 0), 65535);
 }
 
 TEST_F(IniTest, StandardFolders) {
@@ -114,13 +168,19 @@
 }
 
 TEST_F(IniTest, DriveLettersFromTheSettings) {
-  fs::path data = fs::path(pfolders_windows_dir()) / "drive-d";
+  fs::path data = drive_folder();
   fs::create_directories(data);
-  std::ofstream(settings_) << "[Drives]\nD=" << data.string() << "\nE=relative\n";
+  ASSERT_TRUE(write_settings("[Drives]\nD=" + data.string() + "\nE=relative\n"));
+  std::string host;
+  EXPECT_NE(ppath_to_host("D:\\x.txt", &host), 0);  // the settings are not read yet
   ASSERT_EQ(ini_open(), 1);
-  std::string host;
   ASSERT_EQ(ppath_to_host("D:\\x.txt", &host), 0);
   EXPECT_EQ(host, (data / "x.txt").string());
   EXPECT_NE(ppath_to_host("E:\\x.txt", &host), 0);  // not an absolute host folder
-  fs::remove_all(data);
+
+  // The next run maps the letter again from the file.
+  ppath_reset_drives();
+  ASSERT_EQ(start_new_run(), 1);
+  ASSERT_EQ(ppath_to_host("D:\\x.txt", &host), 0);
+  EXPECT_EQ(host, (data / "x.txt").string());
 }
